The second pass of the start-up load reads stored messages for the listed conversations in the order of their ids, and for the stored timeline groups in the order of the group list. A conversation or group that the user has already opened therefore waits behind others nobody is looking at. Among the conversations, and likewise among the groups, those already in use should be loaded first, including ones opened while the pass is working through them. The rest keep their present order, conversations still come before groups, and each is still loaded as before.

The second pass in `runLeftLoad` does three things in sequence. It fills the timeline caches returned by `msgCachers()`, then loads the stored messages of each conversation on the list, and then fills the page of each stored timeline group. The order inside each of the last two steps is fixed before that step's first load starts, and nothing that happens on other threads after that can change it.

For conversations, the order comes from `accoutIdSetForMainPage()`, which returns a `std::set<std::string>`. The loop therefore walks the partners sorted by id, and that sorting says nothing about which conversation matters at the moment. For groups, the order is the one that `loadAllTimelineMsgGroupInfo()` returns, which is equally unrelated to what is on screen.

This matters because the pass runs while the program is already usable. `lock_` is taken only for each lookup, so other threads can reach the caches in the meantime. A user can open a conversation right after the first pass, and its page then exists without its stored messages. Showing the first records of a conversation page only shows what is cached, so the page stays short until the pass reaches that partner.

Take a list with the partners "A1", "B2" and "C3", where the user has just opened "C3". The present loop loads "A1", then "B2", then "C3", so the one conversation in use is served last. With the new order, "C3" goes first, followed by "A1" and "B2". If the user opens "B2" while "C3" is loading, the order becomes "C3", "B2", "A1".

The signal I need already exists. `existingPrivateMsgCacherForSessionPage` and `existingMsgCacherForPage` only find a page and return null when it is not held. A page that is in memory before the pass has loaded it was created by some other use of it, which I take as opened. That needs no new state in the class and no call from the screens.

I put the rule into two small templates in the unnamed namespace. `takeNextPageToLoad` picks the first pending page that is in memory, or simply the first pending page when none is. `loadOpenedPagesFirst` repeats that until the list is empty. Conversations are `std::string` ids and groups are `MsgTypeParam` values, so a template lets both steps share one rule.

The check has to be made again before every load. A simpler solution would partition the ids once at the start, but that would only help pages opened before the pass reaches this step. Most of the waiting happens while the loop is running, so a page opened in the middle of it should move forward as well. That is why the choice is made one page at a time.

There is one trap in using memory as the signal: the pass creates pages itself, because `getPrivateMsgCacherForSessionPage` finds or creates. The chosen page is therefore taken out of the pending list before its load, so a page that the pass created is no longer a candidate. For the same reason the check must use the lookups that only find. A creating lookup would make the first pending page count as opened every time, and the order would fall back to today's. I state this at both lookups, because it is now a property that the second pass relies on.

I considered one common queue for conversations and groups, so that an opened group could overtake conversations that nobody has opened. That would require reading the group list before the conversations are loaded. A group list saved in the meantime would then be missed by the pass, whereas today it is read only once the conversations are done. I prefer to keep that late read, so the new order applies within each of the two steps.

The cost is small. With n pending pages and none of them opened, each choice looks at all the remaining pages, which gives n(n+1)/2 lookups in total. For 100 conversations, the number of records the list keeps after a refresh, that is 5050 map lookups under `lock_`, probably negligible beside 100 reads from the store. A `std::list` lets me remove a page from the middle without moving the others, and it does not require the page type to be assignable.

The edge cases keep their present results. An empty conversation list makes the loop end at once. A null group list leaves `groupPages` empty, so the group step does nothing and the pass goes on to lower its flag as it does now. Null entries in the group list are still skipped. Two ids that differ only in letter case are still loaded twice, because each pending entry is taken exactly once.

Locking does not change in kind. Each check takes `lock_` for one lookup and releases it, and no load runs under it. A check can wait for a running save, but the lookup before each load can already do that today. If a page is dropped between the check and the load, the creating lookup makes a fresh one, which is also what happens now.

Callers notice only the order. `isLoadingLocalData()` still covers the whole pass, and `kNotificationForPrivateMsgsLoadedFromStore` still comes at its end, so an observer is not told earlier that one particular conversation is ready. The gain goes to whatever reads an opened page while the pass is running, such as a server answer being merged into it or the next page being requested.

A test can store messages for three conversations, run the first pass with a background starter that holds the body back, open the last conversation by id and then release the body. The order of the loads is the thing to pin down, and a second case should open a page from inside the loop, though observing single loads probably needs a hook on the store side. With no page opened, the order must equal today's, and every conversation and group must be loaded by the end in all cases.

@@ -3,7 +3,9 @@
 
 #include "storage/NRUnityCacheManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 
 #include "foundation/NRConfig.h"
 #include "foundation/PlaceTopicListRecords.h"
@@ -26,6 +28,31 @@
 // Gives an id the form the directory uses for its conversation keys, so that the two can be
 // compared.
 std::string upperCased(const std::string& text) { return NRPageCacheDirectory::keyForSession(text); }
+
+// Takes the page to load next out of `pending`, which must not be empty: the first page that is
+// in memory, or the first page of all when none is.
+template <class Page, class IsInMemory>
+Page takeNextPageToLoad(std::list<Page>& pending, const IsInMemory& isInMemory) {
+  auto next = std::find_if(pending.begin(), pending.end(), isInMemory);
+  if (next == pending.end()) next = pending.begin();
+  Page page = std::move(*next);
+  pending.erase(next);
+  return page;
+}
+
+// Loads each page of `pending` once, in the given order, except that pages in memory go ahead of
+// the others: somebody has opened them and waits for their stored messages. Memory is looked at
+// again before each load, so a page opened while the loop runs moves forward too.
+//
+// A load puts its page in memory, which is why the page leaves `pending` first. `isInMemory` must
+// only find pages; if it created them, every page would count as opened.
+template <class Page, class IsInMemory, class Load>
+void loadOpenedPagesFirst(std::list<Page> pending, const IsInMemory& isInMemory, const Load& load) {
+  while (!pending.empty()) {
+    const Page page = takeNextPageToLoad(pending, isInMemory);
+    load(page);
+  }
+}
 
 }  // namespace
 
@@ -266,7 +293,7 @@
   const auto& store = persistentStore_;
   // The first pass runs on the calling thread. When this method returns, the newest messages of
   // the home and mention pages and the conversation list have been asked for; the rest follows in
-  // the background.
+  // the background, where conversations and groups opened in the meantime go ahead of their kind.
   getMsgMemoryCacherForPage(MsgTypeParam{kHomePageType, 0, 0, 0})
       ->loadNewestMsgToCacheFromLocal(store, kFirstPassMsgCnt);
   for (const auto pageType : kFirstPassMentionPages) {
@@ -300,18 +327,25 @@
 }
 
 // The caller must have raised isLoadingLocalData_; this method lowers it. lock_ is taken only for
-// each lookup, so other threads can reach the caches while the pass runs.
+// each lookup, so other threads can reach the caches while the pass runs. A conversation or group
+// page that they open before its turn is loaded ahead of the unopened ones of its kind.
 void NRUnityCacheManager::runLeftLoad() {
   const auto& store = persistentStore_;
   for (const auto& cache : msgCachers()) cache->loadLeftLocalMsgToCache(store);
 
   // The conversations come from the list's cache, so the list has to be loaded before this pass
   // for their messages to be found.
-  for (const auto& sessionId : getPrivateMsgCacherForMainPage()->accoutIdSetForMainPage()) {
-    getPrivateMsgCacherForSessionPage(sessionId)->loadLocalDataToCacheForSessionPage(store);
-  }
-
+  const auto sessionIds = getPrivateMsgCacherForMainPage()->accoutIdSetForMainPage();
+  loadOpenedPagesFirst(
+      std::list<std::string>(sessionIds.begin(), sessionIds.end()),
+      [this](const std::string& sessionId) { return existingPrivateMsgCacherForSessionPage(sessionId) != nullptr; },
+      [this, &store](const std::string& sessionId) {
+        getPrivateMsgCacherForSessionPage(sessionId)->loadLocalDataToCacheForSessionPage(store);
+      });
+
+  // Read only now, so that a group list saved while the conversations were loading is the one used.
   const auto groups = store->loadAllTimelineMsgGroupInfo();
+  std::list<MsgTypeParam> groupPages;
   // Without a group list the group pages are skipped, but the pass still ends normally, lowers the
   // flag and posts the notification.
   if (groups) {
@@ -319,10 +353,13 @@
       if (!group) continue;
       // A group page is told apart by its id alone: group 42 gives the page type followed by 0, 0
       // and 42.
-      const MsgTypeParam page{static_cast<std::uint8_t>(kGroupPageType), 0, 0, group->groupId()};
-      getMsgMemoryCacherForPage(page)->loadLeftLocalMsgToCache(store);
+      groupPages.push_back(MsgTypeParam{static_cast<std::uint8_t>(kGroupPageType), 0, 0, group->groupId()});
     }
   }
+  loadOpenedPagesFirst(
+      std::move(groupPages),
+      [this](const MsgTypeParam& page) { return existingMsgCacherForPage(page) != nullptr; },
+      [this, &store](const MsgTypeParam& page) { getMsgMemoryCacherForPage(page)->loadLeftLocalMsgToCache(store); });
   {
     std::lock_guard guard(flagMutex_);
     // Lowered before the notification is queued, so an observer does not find this pass still
@@ -346,7 +383,8 @@
 }
 
 // The result may be null when the page is not held; getMsgMemoryCacherForPage() is the lookup
-// whose result this class uses without a check.
+// whose result this class uses without a check. The second pass tells opened group pages by this
+// lookup, so it must never create a page.
 std::shared_ptr<NRMsgMemoryCacher> NRUnityCacheManager::existingMsgCacherForPage(const MsgTypeParam& page) const {
   Guard g(lock_);
   return pageCacheDirectory_->existingMsgCacherForPage(page);
@@ -391,7 +429,8 @@
   return pageCacheDirectory_->existingPrivateMsgCacherForMainPage();
 }
 
-// Null means that the conversation has no page in memory; callers here test for it.
+// Null means that the conversation has no page in memory; callers here test for it. The second
+// pass tells opened conversations by this lookup, so it must never create a page.
 std::shared_ptr<NRPrivateMsgCacher> NRUnityCacheManager::existingPrivateMsgCacherForSessionPage(
     const std::string& sessionId) const {
   Guard g(lock_);
